On the utilities page, the departure time of the ETA calculation can be filled in by hand only, although the window already has a clock that gives the present UT. A navigator planning a departure now has to read UT elsewhere and set the date and time in the picker, and local time is easily entered by mistake.

Offer a one-click way to set the departure to the present UT, and another to set it to the next full hour of UT. Either choice should count as entered at once, just as if the user had left the picker.

The ETA row consists of a "Departure time :" label and the picker `dtpTime[2]`, both placed on a new row of the area's grid. The only hook on that picker is a `FocusWatch`, which runs `dtpTime_LostFocus(2)` when the picker is left. So the user has to set the date and time there, and the value is committed when the focus moves to another control.

What is missing is a link to the clock. The start of the same build function sets `clockUtcNow` to local time plus the PC's UTC offset, in days, which is the quantity a departure "now" needs. The row's label does not say that the time is UT either, so someone on UTC+2 who copies the wall clock enters a departure two hours late. A button that reads the program's own UT avoids both the copying and that mistake.

I want two buttons, "Now" and "Next hour". The first covers leaving at once. The second covers the usual plan of leaving on a round hour, which would otherwise mean pressing "Now" and then correcting the hour, minutes and seconds by hand. I stop at two, because any other time is quick to set in the picker itself.

The conversion is short. `FromDateValue` turns a value in days into a calendar date and time to the whole second, and `DepartNow` rebuilds that date and time as a `Qt::UTC` value. The rebuild matters because `FromDateValue` probably returns a wall-clock value without a zone, and some Qt versions convert a local time to the picker's own time spec in `setDateTime`. Since `MakeUtPicker` is declared as making a picker of UT, handing it a value marked as UTC keeps the digits the same in either case.

`DepartNextHour` takes the result of `DepartNow`, drops the minutes and seconds, and adds 3600 seconds. Working on a UTC `QDateTime` means that the addition carries into the next day, month or year by itself and meets no daylight-saving gap. Computing with fractions of a day instead would bring in rounding of one twenty-fourth, which could show 18:59:59 where 19:00:00 is meant.

Take a clock value of 46364.75, which is 8 December 2026 at 18:00. Today that value does not reach the departure picker through any control in this row, and the user has to set it. With the buttons, "Now" gives 8 December 2026 18:00:00 and "Next hour" gives 19:00:00 on the same day. A time exactly on the hour therefore moves on to the following hour. That is a deliberate choice, because "Now" already gives the hour that has just struck.

With 46364.99 the time of day is 23:45:36. "Now" gives 8 December 2026 23:45:36, and "Next hour" gives 9 December 2026 00:00:00. This is the case where a version that only raised the hour field would fail, since hour 24 is not a valid `QTime`.

Setting the picker is not enough by itself. `FocusWatch` reacts to the focus leaving the picker, and after a click on a button the focus is normally on the button, so the new time would be shown but not committed. The click handler therefore calls `dtpTime_LostFocus(2)` right after `setDateTime`. I reuse that handler rather than store the value directly, so that a departure set by a button takes the same path as one set by hand.

If the user clicks a button while the picker has the focus, the leave probably commits the old time first, and the click then commits the new one. The last commit is the right one, so I see no need to suppress the first. I also leave the buttons' focus policy at its default, so that a masked field being typed in is left and checked as it is for a click on any other control. Whether `dtpTime_LostFocus(2)` ever shows a message, which could then appear before the click takes effect, still has to be checked.

For the time itself I call the window's `UtcNow()` inside the click handler. The main window documents its clock as replaceable, with a fallback to the PC's clock when none is set, and `UtcNow()` probably applies exactly that rule. Reading it at the click rather than when the page is built is essential, because a time captured at start-up would be stale by the time somebody opens the utilities. It also lets a clock given after the build serve the buttons, and I note that in the comment beside the clock.

The buttons go on the row below the picker, in column 1, inside a horizontal layout with a trailing stretch. A third column would also work, but it could widen a grid whose other rows I would have to check first. If the area's layout is not a grid, the picker already ends up in no layout; there I do not create the buttons, because they would lie unplaced in the area's corner. `HookStarFixInputFields` looks them up by control name under `tabUtil` and skips a name it does not find. That lookup needs the buttons to exist before the hooks are set, so the comment on that order now mentions them too.

A test should give the window a fixed clock after construction, click each button and compare the picker's date and time with the values above, including the step past midnight. It should also check that the departure is committed without the picker ever having had the focus. Changing the clock between two clicks would pin down that the time is read at each click. Finally, setting the picker by hand and leaving it should still commit as it does now, since the `FocusWatch` on it stays in place.

@@ -1,11 +1,14 @@
-// The star-fix options' check boxes, the ETA departure picker, the field
-// sizes of the utilities' positions and course, and the hooks that tie
-// those fields to their handlers.
+// The star-fix options' check boxes, the ETA departure picker with the
+// buttons that fill it in from the clock, the field sizes of the utilities'
+// positions and course, and the hooks that tie those fields and buttons to
+// their handlers.
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,11 +29,41 @@
 // Set on mskCourse[1] only.
 const QString kCourseTip = "Enter degrees [°] & tenths of degree";
 
+// Control names of the two buttons below the ETA departure picker. The build function gives them
+// and HookStarFixInputFields finds the buttons by them.
+const QString kDepartNowName = "cmdDepartNow";
+const QString kDepartNextHourName = "cmdDepartNextHour";
+
+// The departure "now": the date-time value `utDays` (UT, in days) to the whole second. The result
+// is marked as UTC, like the picker, so that setting it there never shifts it by a zone's offset.
+QDateTime DepartNow(double utDays) {
+    const QDateTime wallClock = FromDateValue(utDays);
+    return QDateTime(wallClock.date(), wallClock.time(), Qt::UTC);
+}
+
+// The first full hour of UT after `utDays`. A time exactly on the hour gives the following hour,
+// and the last hour of a day gives 00:00 of the next day.
+QDateTime DepartNextHour(double utDays) {
+    const QDateTime now = DepartNow(utDays);
+    const QDateTime hourBegun(now.date(), QTime(now.time().hour(), 0), Qt::UTC);
+    return hourBegun.addSecs(3600);
+}
+
+// A button that fills in the departure time, with its control name and tooltip.
+QPushButton* DepartureButton(const QString& caption, const QString& name, const QString& tip,
+                             QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
 }  // namespace
 
 void FrmWorking::BuildStarFixInputControls() {
     // Replaces any clock given before this call. It returns local time plus the PC's UTC offset,
-    // in days. The daylight flag given to GetUtcOffset is not read afterwards.
+    // in days. The daylight flag given to GetUtcOffset is not read afterwards. The departure
+    // buttons read the time at each click, so a clock given after this call serves them too.
     clockUtcNow = [] {
         PcClock clock;
         bool daylight = false;
@@ -76,19 +109,42 @@
     dtpTime[2] = MakeUtPicker("dtpTime_2", etaArea);
     if (auto* g = qobject_cast<QGridLayout*>(etaArea->layout())) {
         // The label and the picker go on a new row below the grid's last one. If the area's layout
-        // is not a grid, the picker is made but placed in no layout.
+        // is not a grid, the picker is made but placed in no layout, and the buttons are not made.
         const int row = g->rowCount();
         g->addWidget(FieldLabel("Departure time :", etaArea), row, 0);
         g->addWidget(dtpTime[2], row, 1);
+        // The buttons stand side by side below the picker; the stretch keeps them at the left.
+        auto* departure = new QHBoxLayout;
+        departure->addWidget(DepartureButton("Now", kDepartNowName,
+                                             "Set the departure to the present UT", etaArea));
+        departure->addWidget(DepartureButton("Next hour", kDepartNextHourName,
+                                             "Set the departure to the next full hour of UT",
+                                             etaArea));
+        departure->addStretch(1);
+        g->addLayout(departure, row + 1, 1);
     }
 
-    // The hooks are set last, once every field they reach exists.
+    // The hooks are set last, once every field and button they reach exists.
     HookStarFixInputFields();
 }
 
 void FrmWorking::HookStarFixInputFields() {
     // The ETA picker commits when it is left.
     new FocusWatch(dtpTime[2], [this] { dtpTime_LostFocus(2); });
+
+    // A departure button puts its time into the picker and commits it at once: the focus is then
+    // on the button, so no leave of the picker would follow to commit it.
+    const auto hookDeparture = [this](const QString& name, QDateTime (*departureAt)(double)) {
+        auto* button = tabUtil->findChild<QPushButton*>(name);
+        // Not made when the ETA area's layout is not a grid.
+        if (button == nullptr) return;
+        connect(button, &QPushButton::clicked, this, [this, departureAt] {
+            dtpTime[2]->setDateTime(departureAt(UtcNow()));
+            dtpTime_LostFocus(2);
+        });
+    };
+    hookDeparture(kDepartNowName, &DepartNow);
+    hookDeparture(kDepartNextHourName, &DepartNextHour);
 
     // Position fields of the utilities.
     for (int i = 0; i <= 4; ++i) {
